The language table tests leave several promises of settings/language.h unchecked. Nothing reads keys from an already open stream, either from a later position or when reading fails. No test shows that AddText stores copies, that a looked-up text outlives later additions, or that selecting a language again empties a filled table. Reading keys under the UTF-8 code page and asking for program texts after the table is emptied are also uncovered. Please add checks for these cases, so that a change to the table's storage or reader cannot break them unnoticed. Keep the existing checks.

The header settings/language.h makes a set of promises about MLanguage that are easy to break without any visible symptom. ReadKeys reads an open stream from where it is, AddText stores a copy, LookupText returns a pointer that is valid until the next SetLanguage, and SetLanguage empties the table. The tests around the places I want to touch approach the table mostly by loading a named file and asking for texts straight afterwards. That shows the normal path works, but it says little about positions, failed reads or lifetimes.

The large-file test shows the lifetime gap well. It sets the language to Big, loads 200000 sorted keys, and then calls Text for a few of them. Text performs a fresh lookup every time, so a table that moved its texts while growing would still pass. A caller of GetLangText that keeps the returned pointer would then be left with a dangling one. Nothing in that test holds a pointer across the load, although this is the moment when the table grows most.

That test is therefore the right home for the lifetime check. I add one key, Held, with the text kept, directly after SetLanguage(L"Big"), and take its pointer with LookupText. After the load succeeds, the pointer has to read kept still. I compare the contents through the old pointer and do not demand that a second lookup returns the same address, because the header promises validity and not identity. With the address sanitizer on, a stale pointer is caught even if the old bytes happen to survive.

For the stream cases the tests need key lines that they can spell out themselves. More fixture files would be possible, but a fixture cannot express a start position, and the reader of a test would have to open a second file to follow it. I prefer a small helper in the fixture class, ReadKeyBytes, which writes the given bytes to std::tmpfile, seeks to an offset and passes the stream to table.ReadKeys. std::tmpfile opens in binary update mode, which matches the binary mode the header asks for, and the seek between writing and reading is what the C library requires anyway.

The helper has to distinguish its own failures from those of ReadKeys. If the temporary stream cannot be made, written or positioned, it records a failure with its own message and returns false, so nobody goes looking for a parser fault. The stream is owned by a unique_ptr with a closing deleter, since the header describes ReadKeys as reading an open stream and says nothing of closing it. I take it that the caller keeps ownership, which is the usual convention.

The first stream test uses the 13 bytes "Skipped one\r\n", followed by lines for First and Display. Started at offset 13, ReadKeys must leave Skipped absent, give two for First and 表示 for Display, and report nothing. An implementation that rewinds the stream would define Skipped, and the test would fail at once. The Display bytes are CP932 with a trail byte 0x5C, so the same stream also checks that a double-byte character arrives whole by this route.

A second read in the same test starts at offset 0 and carries different texts for First and Display. Skipped now becomes one, the two earlier keys keep their texts, and the debugger output names First and then Display. The expected message form follows the check just above the new tests, which expects "Key 'Undo' exists.\r\n" after a repeated key. The order follows from the lines being added one after another, which is how a first-definition rule is most naturally implemented.

The failing read needs a stream that opens but cannot be read. On Linux, fopen with "rb" succeeds on a folder and the reads then fail, so the fixture folder serves without any preparation. The header says that the result is false and the table unchanged when the file cannot be read to its end. I put a text under Undo first and require it to be there afterwards. A reader that confuses a read error with the end of the file would return true here.

For copies, the test passes arrays that it then overwrites. With key holding "Undo" and text holding "first", changing the first character of each must leave Undo with first and must not make Xndo known. A table that stored the caller's pointers would fail both checks. The tests elsewhere probably pass string literals for the most part, and literals never change, so they cannot reveal this.

The same test then gives the table its own text as the value for a second key, Redo. This is legal for a caller, because the pointer is valid at that point, and the result must be an independent first under both keys. It ends with a refused addition under UNDO. The call returns false, the pointer obtained earlier still reads first, and the debugger line names UNDO, the spelling that was passed in.

SetLanguage deserves a check with the language the table already has. The lines before the new tests end with a language that does not exist, where an empty table is expected because SetLanguage was given a different name. An early return for an unchanged language name would be a tempting shortcut, and it would break the promise to empty the table. So the new test loads command.txt, selects Sample again and expects IsEmpty to be true. Undo can then be defined anew without a message, and a later load adds Display while keeping the new Undo text.

The UTF-8 test checks DecodeLangString and Decode at present, and it stops there. A key file goes through more than the decoder, since its lines have to be split into tokens before the text is converted. I add one line read under that code page, with the six UTF-8 bytes of 表示 as the text, and expect exactly that text under Display. The line has no escapes or quotes, so a failure points to the handling of the bytes and not to some finer tokenizer rule.

For GetLangText, the present test ends with a loaded program table that reports the missing key Absent. I continue from there by emptying the table with SetLanguage(L""). Both UNDO, which would be found in the loaded table, and Absent must then return the very fallback pointer, and debugOut must stay empty after being cleared. The header limits the report to a loaded table, so an emptied one should fall back silently. This protects the built-in texts from filling the debugger output with one line per key.

These checks rest on what language.h states and on results that the neighbouring tests already expect, so they should hold for the program as it is. I keep the input lines deliberately plain, with one word per text and a CR LF at each end, because finer points of the line syntax belong to the fixture-based tests. I also add an explicit include of <cstdio>, since the helper now uses the C stream functions directly. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,24 @@
     {
         const wchar_t* text = table.LookupText(key);
         return text ? text : L"(absent)";
+    }
+
+    struct FileCloser {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+    // Has the table read the key lines in bytes from an open stream that
+    // stands at offset, so that a test can spell out its own key file.
+    bool ReadKeyBytes(const std::string& bytes, size_t offset = 0)
+    {
+        const FilePtr file(std::tmpfile());
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()
+            || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot make the key stream";
+            return false;
+        }
+        return table.ReadKeys(file.get());
     }
 
     MLanguage table;
@@ -134,6 +153,11 @@
     EXPECT_EQ(out, L"表\n示");
     // Under CP932 the same bytes after 0x95 would be a trail byte.
     EXPECT_EQ(Decode("\x95\\n"), "\x95\n");
+
+    // Key lines are read in the code page in force, too.
+    ASSERT_TRUE(ReadKeyBytes("Display \xE8\xA1\xA8\xE7\xA4\xBA\r\n"));
+    EXPECT_EQ(Text("Display"), L"表示");
+    EXPECT_EQ(debugOut, L"");
 }
 
 TEST_F(LanguageTest, FirstDefinitionOfAKeyWins)
@@ -149,6 +173,48 @@
     EXPECT_EQ(Text("Undo"), L"first");
     EXPECT_EQ(Text("Display"), L"表示");
     EXPECT_EQ(debugOut, L"Key 'Undo' exists.\r\n");
+}
+
+TEST_F(LanguageTest, ReadKeysStartsWhereTheStreamStands)
+{
+    const std::string head = "Skipped one\r\n";
+    const std::string rest = "First two\r\nDisplay \x95\x5c\x8e\xa6\r\n";
+    ASSERT_TRUE(ReadKeyBytes(head + rest, head.size()));
+    EXPECT_EQ(Text("Skipped"), L"(absent)");
+    EXPECT_EQ(Text("First"), L"two");
+    EXPECT_EQ(Text("Display"), L"表示");
+    EXPECT_EQ(debugOut, L"");
+
+    // A second stream, read from its start, adds the key that is missing;
+    // those present keep their texts.
+    ASSERT_TRUE(ReadKeyBytes(head + "First three\r\nDisplay four\r\n"));
+    EXPECT_EQ(Text("Skipped"), L"one");
+    EXPECT_EQ(Text("First"), L"two");
+    EXPECT_EQ(Text("Display"), L"表示");
+    EXPECT_EQ(debugOut, L"Key 'First' exists.\r\nKey 'Display' exists.\r\n");
+}
+
+TEST_F(LanguageTest, AddTextKeepsItsOwnCopies)
+{
+    char key[] = "Undo";
+    wchar_t text[] = L"first";
+    ASSERT_TRUE(table.AddText(key, text));
+    key[0] = 'X';
+    text[0] = L'X';
+    EXPECT_EQ(Text("Undo"), L"first");
+    EXPECT_EQ(Text("Xndo"), L"(absent)");
+
+    // A text of the table itself may be given to another key.
+    const wchar_t* held = table.LookupText("Undo");
+    ASSERT_TRUE(table.AddText("Redo", held));
+    EXPECT_EQ(Text("Redo"), L"first");
+    EXPECT_EQ(debugOut, L"");
+
+    // A refused text leaves the one handed out before untouched.
+    EXPECT_FALSE(table.AddText("UNDO", L"second"));
+    EXPECT_STREQ(held, L"first");
+    EXPECT_EQ(Text("Undo"), L"first");
+    EXPECT_EQ(debugOut, L"Key 'UNDO' exists.\r\n");
 }
 
 TEST_F(LanguageTest, KeysFoldAsciiCaseOnlyOutsideDoubleByteCharacters)
@@ -179,6 +245,37 @@
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_FALSE(table.LoadKeyFile(L"command.txt"));
     EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST_F(LanguageTest, UnreadableStreamLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(table.AddText("Undo", L"kept"));
+    // A folder opens for reading, but every read from it fails.
+    const FilePtr file(std::fopen(ZR_FIXTURES "/language", "rb"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(table.ReadKeys(file.get()));
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_EQ(Text("Undo"), L"kept");
+}
+
+TEST_F(LanguageTest, SetLanguageEmptiesTheTableForTheSameLanguageToo)
+{
+    EXPECT_TRUE(table.IsEmpty());
+    ASSERT_TRUE(table.LoadKeyFile(L"command.txt"));
+    EXPECT_FALSE(table.IsEmpty());
+
+    table.SetLanguage(L"Sample");
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(Text("Undo"), L"(absent)");
+
+    // The old keys are forgotten: one of them can be defined anew.
+    EXPECT_TRUE(table.AddText("Undo", L"anew"));
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_EQ(debugOut, L"");
+    ASSERT_TRUE(table.LoadKeyFile(L"command.txt"));
+    EXPECT_EQ(Text("Undo"), L"anew");
+    EXPECT_EQ(Text("Display"), L"表示");
+    EXPECT_EQ(debugOut, L"Key 'Undo' exists.\r\n");
 }
 
 TEST_F(LanguageTest, SortedLargeKeyFileAndLongLinesLoad)
@@ -199,9 +296,14 @@
     }
     gProgramFolder = folder.wstring();
     table.SetLanguage(L"Big");
+    // A text handed out before the table grows stays valid while it does.
+    EXPECT_TRUE(table.AddText("Held", L"kept"));
+    const wchar_t* held = table.LookupText("Held");
     const bool loaded = table.LoadKeyFile(L"command.txt");
     fs::remove_all(folder);
     ASSERT_TRUE(loaded);
+    EXPECT_STREQ(held, L"kept");
+    EXPECT_EQ(Text("Held"), L"kept");
     EXPECT_EQ(Text("Key0000000"), L"0000000");
     EXPECT_EQ(Text("key0199999"), L"0199999");
     EXPECT_EQ(Text("Key0100000"), std::wstring(longText.begin(), longText.end()));
@@ -224,6 +326,13 @@
     EXPECT_EQ(debugOut, L"");
     EXPECT_EQ(GetLangText("Absent", fallback), fallback);
     EXPECT_EQ(debugOut, L"Not found lang-key 'Absent'.\r\n");
+
+    // The table emptied again: the default for every key, and no message.
+    debugOut.clear();
+    program.SetLanguage(L"");
+    EXPECT_EQ(GetLangText("UNDO", fallback), fallback);
+    EXPECT_EQ(GetLangText("Absent", fallback), fallback);
+    EXPECT_EQ(debugOut, L"");
 }
 
 TEST_F(LanguageTest, GetLangUnicodeStringFallsBackWithoutAMessage)
